list_bench prints a single median for each of its four measurements, so a run that takes far longer than the others leaves no trace in the output. A list that opens or ticks smoothly most times but stalls once looks the same as one that never stalls. Please add an optional `--spread` argument before ROWS. With it, each median should also show the shortest run, the longest run and which run the longest was, so that a cold first run can be told from a later stall. The usage message should mention the option. Output without it must stay as it is.

The bench takes one argument, ROWS, and prints four numbers on one line. Each number comes from medianOf, which times a piece of work repeatedly, sorts the durations and returns the element at took.size() / 2. The other durations are in the vector at that point, but they are lost when the function returns. The caller gets a bare double and writes it to std::cout.

A median is a good headline number because it ignores noise, but that is also why it is incomplete here. With 7 openings the element at index 3 is returned, so up to three openings can be arbitrarily slow without changing the result. With 1001 ticks it is index 500, so up to 500 slow ticks can go unnoticed. For a window that ticks on a timer, the occasional slow tick is what a user would feel. DiskProfileFile compares what is written again and again with the disk once a second, so such occasional slow ticks are plausible by design, although whether one falls inside the timed loop depends on how long the 1001 ticks take.

Suppose the seven openings take 40, 12, 11, 12, 13, 12 and 11 milliseconds. Sorted, they are 11, 11, 12, 12, 12, 13, 40, and the bench prints 12. It would also print 12 if the first opening had taken 12 milliseconds. With `--spread`, the first case prints 12[11,40@1]: the median, the shortest, the longest, and the run in which the longest occurred, counted from 1.

The run number matters because the measurements do not all start warm. main calls Timer1_Timer once, untimed, before it times the ticks, but the first opening with the hidden window has no such preparation. A longest run marked @1 there is probably just the cold start, whereas the same duration marked @5 suggests a real stall. A highest value without its position would leave that question open. The position has to be taken before std::sort, because sorting destroys the order of the runs. std::max_element returns the first of several equal maxima, so a tie names the earliest run.

I replace medianOf with timingOf, which returns a small Timing struct holding the median, the lowest, the highest and the position of the highest. An alternative is to keep medianOf and add a second function for the extremes, but then the work would be timed twice and the figures would describe different runs. Collecting everything from one vector guarantees that the median and the extremes belong together. The calculation of the median itself keeps its index, so the headline number means what it meant before.

Printing the extremes unconditionally would be simpler, but it would change the line for anyone who splits it at blanks and reads four numbers. So I make it an option. The extra figures contain no blanks and are attached directly to the median, which means that the line still has exactly four fields when the option is given. A small print function writes one Timing and the character behind it, a blank or the final newline, so the format is defined in one place instead of four.

Argument handling needs some care. The present condition accepts exactly one argument and otherwise leaves rows at 0, which leads to the usage message and exit code 2. I keep that structure: spread is true when the first argument equals `--spread`, and the expected argc is then 3 instead of 2. ROWS is the last argument in both forms, so argv[argc - 1] selects it. The check argc > 1 stands before the read of argv[1], so a call without arguments does not reach the comparison.

That gives sensible results at the edges. `list_bench 5000` has argc 2 and behaves as today. `list_bench --spread 5000` has argc 3 and gives 5000 rows with the extremes. `list_bench --spread` alone, `list_bench --spread 0` and `list_bench 5000 --spread` all end up with rows at 0, so they print the usage message and return 2. The usage message now names the option, which is the one text that changes for a caller who does not use it.

The comparison uses std::string_view, because comparing argv[1] with a literal directly would compare pointers. That needs its own standard header. QApplication still receives argc and argv untouched; as far as I know Qt ignores arguments that it does not recognise, and nothing reads argv after the application object takes it.

The order of work in main has to stay the same, since the second opening is meant to run after list.Show() and the timed ticks after the untimed one. For the last measurement I store the Timing in a local variable before printing it, because its lambda spans several lines and would be awkward as an argument. The exit code still depends on ListCount() being equal to rows, so the bench keeps its check that the added row was removed again.

A test should not pin down any durations. It can check that the plain call prints four bare numbers, and that the `--spread` call prints four fields in which the lowest is not above the median and the median is not above the highest. The run number should lie between 1 and 7 for the openings, between 1 and 1001 for the unchanged tick, and between 1 and 11 for the tick that rewrites the list. The header comment also has to describe the option and say that the plain figures are medians, which it does not mention today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens a list of so many rows and ticks on it, for a bench: list_bench ROWS. Prints milliseconds: to open
-// with the window hidden, with the window shown, for a tick with nothing changed, for a tick that writes the
-// list anew.
+// Opens a list of so many rows and ticks on it, for a bench: list_bench [--spread] ROWS. Prints milliseconds,
+// each the median of several runs: to open with the window hidden, with the window shown, for a tick with
+// nothing changed, for a tick that writes the list anew. With --spread, the shortest run, the longest run and
+// the longest run's number, counted from 1, stand behind each median: 12[11,40@1].
 #include "fakes/fake_platform.h"
 #include "files/disk_profile_file.h"
 #include "files/disk_text_files.h"
@@ -16,13 +17,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
+// What several runs of the same work took, in milliseconds.
+struct Timing {
+    double median;
+    double lowest;
+    double highest;
+    int highestAt; // the run that took the longest, counted from 1; the first of equals
+};
+
 template <typename Work>
-double medianOf(int times, Work&& work)
+Timing timingOf(int times, Work&& work)
 {
     std::vector<double> took;
     for (int time = 0; time < times; ++time) {
@@ -31,8 +41,20 @@
         const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - begin;
         took.push_back(passed.count());
     }
+    // Sorting loses the order of the runs.
+    const auto longest = std::max_element(took.begin(), took.end());
+    const int highestAt = static_cast<int>(longest - took.begin()) + 1;
     std::sort(took.begin(), took.end());
-    return took[took.size() / 2];
+    return {took[took.size() / 2], took.front(), took.back(), highestAt};
+}
+
+// One field without blanks, with or without the spread, and `behind` after it.
+void print(const Timing& timing, bool spread, char behind)
+{
+    std::cout << timing.median;
+    if (spread)
+        std::cout << '[' << timing.lowest << ',' << timing.highest << '@' << timing.highestAt << ']';
+    std::cout << behind;
 }
 
 // Files are real ones; everything else is scripted.
@@ -58,9 +80,9 @@
         file << "/home/user/Music/Some Artist/Some Album (1999)/" << row << " - A Song With a Name.mp3\r\n";
 }
 
-double opening(DiskPlatform& platform, PlayListEditor& list)
+Timing opening(DiskPlatform& platform, PlayListEditor& list)
 {
-    return medianOf(7, [&] {
+    return timingOf(7, [&] {
         platform.OpenSaveDialogP->choices.push_back({{platform.place / "list.vlp"}, 0});
         list.GoDoOpen();
         QApplication::processEvents(); // the view takes the rows in
@@ -71,9 +93,10 @@
 
 int main(int argc, char** argv)
 {
-    const int rows = argc == 2 ? std::atoi(argv[1]) : 0;
+    const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    const int rows = argc == (spread ? 3 : 2) ? std::atoi(argv[argc - 1]) : 0;
     if (rows < 1) {
-        std::cerr << "list_bench ROWS\n";
+        std::cerr << "list_bench [--spread] ROWS\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,15 +108,16 @@
     program.startUp();
     PlayListEditor& list = program.playListEditor();
 
-    std::cout << opening(platform, list) << ' ';
+    print(opening(platform, list), spread, ' ');
     list.Show();
-    std::cout << opening(platform, list) << ' ';
+    print(opening(platform, list), spread, ' ');
     list.Timer1_Timer();
-    std::cout << medianOf(1001, [&] { list.Timer1_Timer(); }) << ' ';
-    std::cout << medianOf(11, [&] {
+    print(timingOf(1001, [&] { list.Timer1_Timer(); }), spread, ' ');
+    const Timing writingAnew = timingOf(11, [&] {
         list.PlayListLB.AddItem(list.PlayListLB.List(0));
         list.PlayListLB.RemoveItem(rows);
         list.Timer1_Timer();
-    }) << '\n';
+    });
+    print(writingAnew, spread, '\n');
     return list.PlayListLB.ListCount() == rows ? 0 : 1;
 }
